The two threaded tests of cached user data entries can pass without their threads ever working at the same time. The readers may start only after the 400 entries are cached, and the eight threads may ask for "trait" one after another. Nothing checks that threads racing with different results all receive the first stored one, although callers rely on that. Make these tests fail unless their threads really run together, cover that race, and verify each of the 400 cached entries instead of just the last. Keep the existing guarantees checked, and do not let a stuck thread hang the run.

The weakness lies in how the two threaded tests start their work. CachedEntriesAreComputedOncePerOwnerAcrossThreads creates eight threads in a loop, and each begins its 100 calls as soon as it exists. CachingEntriesDoesNotDisturbReadersOfTheSameData creates three readers and goes straight on to cache 400 entries. In both cases the scheduler alone decides whether any two threads are active together.

The reader test shows the problem most clearly. Each reader loops on while (!done.load()), and the main thread sets done after the last addition. Suppose the system starts the three readers late, when all 400 additions are finished and done is already true. None of the loops then runs even once, so wrong stays 0 and EXPECT_EQ(wrong.load(), 0) succeeds. The test reports that readers are undisturbed although there were no reads.

The test of computed entries has a milder form of the same fault. The first thread can finish its 100 calls before the eighth exists. The "trait" entry is then stored early and every other thread simply finds it. The bound of at most 8 computations holds in that case too, so nothing shows that the threads never met on an absent entry.

A second gap concerns the result of a race. UserDataOwner::getCachedEntry promises that when two threads race, the first stored value wins and both return it. The test expects the entry to be 5 and has no expectation for competing values. If the threads all compute 5, as they probably do, a thread that wrongly returned its own result instead of the stored one would go unnoticed.

To cover that promise, the threads have to compute different values. I add a separate test for it and keep the existing one with its constant, because its checks are still useful for many repeated calls and I do not want to weaken them. In the new test, thread i computes 100 + i, so the eight candidates are 100 to 107, and any value that did not win can be recognised.

Starting the threads together is not enough to force this race, since one could still store its value before another looks. Instead, I make every computation wait until all eight have begun. No value can be stored before some computation returns, so each thread must have found the entry absent. The number of computations is then exactly 8 on any machine, and the outcome no longer depends on timing.

Waiting inside the computation is allowed because getCachedEntry runs compute outside the cache lock. If that ever changed, the first thread would hold the lock while waiting for seven others that cannot get in. An unbounded wait would then hang the whole test program, which is a poor way to report a fault. The wait therefore needs a limit.

I put the limited wait into one small helper, reachedInTime, which yields until a condition holds and returns false after 30 seconds. The limit is long so that a heavily loaded machine does not cause false failures, and it costs nothing when the threads behave. The helper uses steady_clock, so a change of the system time does not affect it, and this requires the chrono header. A fixed sleep before the work would be shorter to write, but it would only make overlap likely.

Here is an example of the new race. Suppose thread 3 stores first, so the entry holds 103. Thread 5 has computed 105, but it must return 103, and the same applies to the other threads. If thread 5 returned 105, the comparison of returned[5] with the stored value would fail and name thread 5. One more call follows after the joins with a computation that gives -1, and it must still return 103.

For the existing eight threads a simple gate is sufficient. Each thread increments started and waits until it reaches 8 before its first call. This does not force a particular interleaving, and it does not need to, since the new test covers the forced race. It does ensure that no thread gets through its 100 calls before the last one has been created, so the calls compete for the same entry under realistic conditions.

The readers need more than a gate, because a reader that has started can still be left unscheduled during all the additions. I let each reader count its finished rounds, and the main thread waits for progress before the first addition and after every 50th one. It waits for two more rounds and not one, because the round in progress may have begun earlier. If rounds[0] is 7 when the wait begins, the round that raises it to 8 may have read older contents, but the round that raises it to 9 began afterwards.

This guarantees that each reader searches the entries at nine stages, from before the first addition to after the 400th. It cannot guarantee that a read coincides with one particular insertion, and I do not claim that. The readers keep looping between the waits, so reads during insertions remain possible as before. I also let them compare the address of "registered" with the one taken at the start, since the header promises that a pointer from getEntry stays valid while entries are added.

The closing check should also cover more. Today only "cached.399" is read back after the joins. An entry lost or mixed up while the storage grew, for example "cached.120", would not be noticed by that check if the last one was intact. The new loop looks up every name from "cached.0" to "cached.399", requires it to be present and compares its value, so the former check is contained in it.

Failures of the waits need some care. A fatal ASSERT in the main thread would leave the function while threads are still joinable, and destroying such a std::thread ends the process. I therefore use EXPECT for everything that happens before the joins, and ASSERT only afterwards, where a null pointer would otherwise be dereferenced. A wait that times out is then reported as an ordinary failure, and done is still set so that the readers finish.

@@ -2,6 +2,7 @@
 // (one by one and merged), the stored metadata list and the locked cache.
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -326,6 +327,18 @@
     }
 }
 
+// Yields until the condition holds and gives true, or gives up after 30 seconds and gives false.
+// Threads that never meet thus make a test fail at its checks instead of hanging the run.
+template <class Condition>
+bool reachedInTime(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Eight threads ask a const owner for the same name 100 times each. Several may find it absent at
 // first and compute it, so the number of computations is bounded by the threads and not fixed at
 // one.
@@ -334,8 +347,13 @@
     std::atomic<int32_t> computed{0};
     std::vector<std::thread> threads;
     std::atomic<int32_t> sum{0};
+    std::atomic<int32_t> started{0};
     for (int32_t i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
+            // Without this gate the first thread could be through its 100 calls before the last
+            // one exists, and no two would ask at the same time.
+            ++started;
+            EXPECT_TRUE(reachedInTime([&] { return started.load() == 8; })) << "not all threads started";
             for (int32_t round = 0; round < 100; ++round) {
                 sum += owner.getCachedEntry<int32_t>(String(u"trait"), [&] {
                     ++computed;
@@ -352,6 +370,40 @@
     EXPECT_GE(computed.load(), 1);
     EXPECT_LE(computed.load(), 8) << "a thread computes at most once, before the first value is stored";
     EXPECT_EQ(*owner.getUserData().getEntry<int32_t>(u"trait"), 5);
+}
+
+// Eight threads compute the same entry at once, each a value of its own. No computation returns
+// before all eight have begun, so every thread has found the entry absent, however they are
+// scheduled. The value stored first must then be the result of all of them.
+TEST_F(UserDataTest, RacingThreadsAllGetTheFirstStoredValue) {
+    const UserDataOwner owner;
+    std::atomic<int32_t> computing{0};
+    // Each thread writes only its own element, and the main thread reads them after the joins.
+    int32_t returned[8] = {};
+    std::vector<std::thread> threads;
+    for (int32_t i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            returned[i] = owner.getCachedEntry<int32_t>(String(u"trait"), [&] {
+                // Waiting here blocks nobody, since computations run outside the cache lock.
+                ++computing;
+                EXPECT_TRUE(reachedInTime([&] { return computing.load() == 8; })) << "no common race";
+                return 100 + i;
+            });
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(computing.load(), 8);
+    const int32_t* const stored = owner.getUserData().getEntry<int32_t>(u"trait");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_GE(*stored, 100);
+    EXPECT_LE(*stored, 107);
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(returned[i], *stored) << "thread " << i;
+    }
+    // A later caller gets the stored value too, not the one it offers.
+    EXPECT_EQ(owner.getCachedEntry<int32_t>(String(u"trait"), [] { return -1; }), *stored);
 }
 
 // Caching many entries into a shared owner moves its entries around; readers
@@ -362,24 +414,43 @@
     // by the caching.
     owner.getMutableUserData().setEntry<int32_t>(String(u"registered"), 17);
     owner.getMutableUserData().setMetadata(String(u"meta"), number(4));
+    // The value lives in its own block, so its address must stay the same while entries are added.
+    const int32_t* const registered = owner.getUserData().getEntry<int32_t>(u"registered");
     std::atomic<bool> done{false};
     std::atomic<int32_t> wrong{0};
+    // The finished rounds of each reader, by which the main thread sees that it is really reading.
+    std::atomic<int64_t> rounds[3] = {};
     std::vector<std::thread> readers;
     for (int32_t i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, i] {
             while (!done.load()) {
                 const int32_t* value = owner.getUserData().getEntry<int32_t>(u"registered");
                 const ValueObject* meta = owner.getUserData().lookupMetadata(u"meta");
                 // The readers only count; the main thread checks the sum after joining them.
-                if (value == nullptr || *value != 17 || meta == nullptr) ++wrong;
+                if (value == nullptr || value != registered || *value != 17 || meta == nullptr) ++wrong;
+                ++rounds[i];
             }
         });
     }
+    // Waits until each reader has finished two more rounds. The first may have begun before the
+    // wait, but the second began after it and so has read the entries as they are now.
+    const auto readersAdvance = [&] {
+        for (const std::atomic<int64_t>& count : rounds) {
+            const int64_t before = count.load();
+            if (!reachedInTime([&] { return count.load() >= before + 2; })) return false;
+        }
+        return true;
+    };
+    // EXPECT and not ASSERT, because the readers must still be joined after a failure.
+    EXPECT_TRUE(readersAdvance()) << "before the first addition";
     for (int32_t i = 0; i < 400; ++i) {
         // Each name is new, so each call adds an entry and the 400 additions make the storage grow
         // while it is being read.
         const String name = String(u"cached.") << std::to_string(i).c_str();
         EXPECT_EQ(owner.getCachedEntry<int32_t>(name, [i] { return i; }), i);
+        if (i % 50 == 49) {
+            EXPECT_TRUE(readersAdvance()) << "after " << i + 1 << " additions";
+        }
     }
     // Must come before the joins, since the readers loop until they see it.
     done = true;
@@ -387,7 +458,13 @@
         thread.join();
     }
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(*owner.getUserData().getEntry<int32_t>(u"cached.399"), 399);
+    // Every entry must have survived the growth of the storage, not just the last one.
+    for (int32_t i = 0; i < 400; ++i) {
+        const String name = String(u"cached.") << std::to_string(i).c_str();
+        const int32_t* const value = owner.getUserData().getEntry<int32_t>(name);
+        ASSERT_NE(value, nullptr) << name.toStdString();
+        EXPECT_EQ(*value, i) << name.toStdString();
+    }
 }
 
 } // namespace
